A full-screen movie can't be paused. While one plays, any key press ends it, the Pause key included, so a player who is interrupted during the intro or a campaign film must miss part of it or lose the rest. The Pause key should hold the movie, picture and sound together, and pressing it again should carry on from the same point without skipping what fell into the break. Holding the key down should count as one press. Any other key, a mouse click or closing the window should still end the movie, also during a pause, and the held picture should survive being uncovered.

The loop in PlayFullScreen does two things in turn. It asks the reader for up to FULL_SCREEN_CHUNKS chunks with waiting enabled, and then it drains the event queue. Any SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN or SDL_QUIT goes straight to MOTLEX_stop, which sets done and so ends the loop. No key is looked at individually, so the Pause key is just another way to abandon the film.

The reader has no pause call. MOTLEX_stop means the end, and calling MOTLEX_start a second time isn't a resume either. It takes a fresh startTick while the file stays in the middle, so a chunk stamped at ten seconds would probably be waited for as if the film had only just begun. Pausing therefore has to be built here, from the parts the loop already controls.

Holding the picture is simple: the loop doesn't call MOTLEX_advance while a pause is active. It still has to poll events to notice the second press, and without the reader's waiting it would spin, so it sleeps PAUSE_POLL_MS, 20 ms, per round through PlatformDelay. That goes through the same platform layer as PlatformPollEvent, so a scripted test clock covers both.

Sound needs its own step, because the reader queues blocks ahead in a ring that the audio thread empties. If only the reading stopped, the queued sound would run on over a still picture. GetSoundDevice()->pause(1) keeps it in the ring, and pause(0) lets it continue. By then movie->audioOn is set only when the device was really opened for this movie, so it is the right condition for touching the device at all.

The clock is the subtle part. The reader paces chunks against startTick and drops those more than 90 ms late. Suppose startTick is 2000, the pause begins at tick 12000 and ends at 42000. A frame stamped 10050 ms should have been due at 12050, so on resuming it would be 29950 ms late and dropped, along with the rest of the thirty seconds. Adding the length of the pause moves startTick to 32000, the same frame becomes due at 42050, and nothing is skipped. I rely on the reader computing due times from startTick each time, which its record suggests but which still has to be checked.

I measure the pause with PlatformTicks. The reader may use a clock of its own, but I add only a difference, so the two don't need a common zero point. Both are milliseconds, and the unsigned subtraction also survives a wrap of the counter.

Ending a paused movie has a trap. MOTLEX_stop waits while audioOn is set and the ring isn't empty, and a paused device never empties it, so calling it during a pause could hang the game. EndPause therefore runs before MOTLEX_stop on the path for other keys, clicks and quitting. When no pause is active it returns at once, so that path behaves as it does today. I also extend the comment where Play opens the device, since being open is no longer enough to drain the ring.

The same trap has a second entrance. MOTLEX_advance may reach the end of the file with sound still queued, and the event loop that follows may then find a Pause press. Pausing at that point would leave the device silent when Stop waits for the ring. HandlePauseKey therefore ignores the press once movie->done is set. The same check covers a Pause press that follows Escape in one batch of events.

Key repeat matters too. If the game has repeat switched on in SDL, a held key delivers several SDL_KEYDOWN events, and a plain toggle would flicker between paused and running. The pause state remembers that the key is down and accepts the next press only after SDL_KEYUP. For this reason the loop has to recognise the release of the Pause key as well as its press, whereas releases of other keys are still swallowed without effect.

While the film runs, a window that was covered gets repaired by the next frame. During a pause no next frame comes, so SDL_VIDEOEXPOSE has to present the display again. The picture is still in gDisplaySurface, and BlankDisplay already presents the whole surface with a zero rectangle, so I move that call into PresentDisplay and use it in both places. It tests gDisplaySurface itself, which suits the loop.

I choose the Pause key alone rather than also taking Space, because every other key ends a film today and players probably rely on Space or Escape for skipping. The state lives in a small local struct, since a pause can't outlast PlayFullScreen and nothing outside has a use for it. Windowed movies are advanced by Draw and Step instead of this loop, so they keep their behaviour, and the opening comment says that the pause belongs to full screen.

A test with a scripted event source and a fake sound device should send Pause, let the clock run, send the key's release and a second press, and then check that startTick has moved by exactly the time between the presses and that the device saw pause(1) followed by pause(0). Two presses without a release should leave the movie paused. Pause followed by Escape should show the device running again before the movie is stopped, and Escape by itself should end the movie without any pause(1).

@@ -1,7 +1,8 @@
 /*
  * Play loads the movie, picks a surface for its frames and hands the sound device over, and from
  * there control splits. A full-screen movie runs to its end inside Play and is presented by the
- * reader through UpdateDisplayRect. Any other movie returns at once and moves on when Draw or Step
+ * reader through UpdateDisplayRect; the Pause key holds it there and lets it go on, and any other
+ * key or a click ends it. Any other movie returns at once and moves on when Draw or Step
  * calls Advance, with Draw copying its frame into gScreen. All paths release through Stop, which
  * undoes what Play set up and does nothing without a movie. The end callback belongs to End, so a
  * movie cut short by Stop alone does not report its end.
@@ -29,7 +30,8 @@
 
 namespace {
 
-enum : i32 { MOVIE_AUDIO_SAMPLES = 512, FULL_SCREEN_CHUNKS = 5 };
+// PAUSE_POLL_MS is the sleep between two looks at the events while a full-screen movie is paused.
+enum : i32 { MOVIE_AUDIO_SAMPLES = 512, FULL_SCREEN_CHUNKS = 5, PAUSE_POLL_MS = 20 };
 
 // The masks of the game's drawing surface (16-bit colour).
 void ScreenMasks(u32* r, u32* g, u32* b) {
@@ -42,6 +44,11 @@
   }
 }
 
+// Presents the whole display surface as it stands; the zero size stands for all of it.
+void PresentDisplay() {
+  if (gDisplaySurface) UpdateDisplayRect(gDisplaySurface, 0, 0, 0, 0);
+}
+
 void BlankDisplay(SDL_Rect* rect) {
   if (!gDisplaySurface) return;
   // A null rect fills the whole surface. SDL may shrink a given rect to the part it really filled,
@@ -50,7 +57,49 @@
   if (rect)
     UpdateDisplayRect(gDisplaySurface, rect->x, rect->y, rect->w, rect->h);
   else
-    UpdateDisplayRect(gDisplaySurface, 0, 0, 0, 0);
+    PresentDisplay();
+}
+
+// The pause of a full-screen movie, switched by the Pause key.
+struct MoviePause {
+  bool active = false;
+  bool keyHeld = false;  // the key has not come up since its last press, so repeats do not count
+  u32 beganAt = 0;       // tick at which the pause began
+};
+
+// The picture stands still because no chunks are read during a pause. Sound that is already queued
+// would play on, so the device is paused as well.
+void BeginPause(const MovieRecord* movie, MoviePause* pause) {
+  pause->active = true;
+  pause->beganAt = PlatformTicks();
+  if (movie->audioOn) GetSoundDevice()->pause(1);
+}
+
+// Does nothing without a pause.
+void EndPause(MovieRecord* movie, MoviePause* pause) {
+  if (!pause->active) return;
+  pause->active = false;
+  // The reader drops chunks that are late by its clock. Moving the start by the length of the pause
+  // keeps the chunks after it on time.
+  movie->startTick += PlatformTicks() - pause->beganAt;
+  if (movie->audioOn) GetSoundDevice()->pause(0);
+}
+
+// Takes a press or a release of the Pause key.
+void HandlePauseKey(const SDL_Event& ev, MovieRecord* movie, MoviePause* pause) {
+  if (ev.type == SDL_KEYUP) {
+    pause->keyHeld = false;
+    return;
+  }
+  if (pause->keyHeld) return;
+  pause->keyHeld = true;
+  // A finished movie may still have sound queued, and MOTLEX_stop would wait for ever on a paused
+  // device to play it.
+  if (movie->done) return;
+  if (pause->active)
+    EndPause(movie, pause);
+  else
+    BeginPause(movie, pause);
 }
 
 }  // namespace
@@ -171,7 +220,7 @@
       wanted.callback = MOTLEX_feedaudio;
       wanted.userdata = movie;
       const SoundDeviceOps* device = GetSoundDevice();
-      // Only an open device drains the ring; MOTLEX_stop waits on it.
+      // Only an open device that is not paused drains the ring; MOTLEX_stop waits on it.
       if (device->open(&wanted) == 0) {
         movie->audioOn = 1;
         device->pause(0);
@@ -184,13 +233,26 @@
 
 void MoviePlayer::PlayFullScreen() {
   bool quit = false;
+  MoviePause pause;
   while (movie && !movie->done) {
-    MOTLEX_advance(movie, FULL_SCREEN_CHUNKS, 1);
+    if (pause.active)
+      PlatformDelay(PAUSE_POLL_MS);
+    else
+      MOTLEX_advance(movie, FULL_SCREEN_CHUNKS, 1);
     SDL_Event ev;
     // Takes all waiting events, so keys and clicks pressed during the movie do not reach the game
     // afterwards.
     while (PlatformPollEvent(&ev)) {
-      if (ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_QUIT) MOTLEX_stop(movie);
+      if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.keysym.sym == SDLK_PAUSE) {
+        HandlePauseKey(ev, movie, &pause);
+      } else if (ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_QUIT) {
+        // The device must run again before MOTLEX_stop waits for the queued sound.
+        EndPause(movie, &pause);
+        MOTLEX_stop(movie);
+      } else if (ev.type == SDL_VIDEOEXPOSE && pause.active) {
+        // No next frame comes to repair the picture during a pause.
+        PresentDisplay();
+      }
       if (ev.type == SDL_QUIT) quit = true;
     }
   }
